The predefined menu items (quit, cut, copy, paste and select all) are described twice in the menu bar code. One place holds their labels, keys and editing commands, and another repeats by hand the mnemonic letters that those labels underline. Only a comment keeps the two in step, so a changed label can silently leave another item of the same menu with a clashing letter. Describe each of these items once, and take its reserved letter from its label. Also simplify how these items are set up. Menus must look and behave exactly as they do today.

The knowledge about predefined items is split between two functions. In `buildEntry`, a local `Predefined` struct and a chain of conditionals on `which` select a label, a key and an editing command. In `predefinedMnemonics`, a separate run of comparisons on the same names appends the letters q, t, c, p and a. Those letters are simply the characters that follow the underscores in the labels, but nothing in the code expresses that relation.

The existing comment admits the coupling: it says that the letters must match the underscores in `buildEntry`'s labels. If somebody changes "Cu_t" to "_Cut" and misses the other function, `predefinedMnemonics` still returns t for cut. The letter c would then not be reserved on account of cut, and an item with its own text could be given the same letter. The compiler would accept this, and the result would only show up as an ambiguous key in an open menu.

I want one table at the top of the anonymous namespace, with a row per predefined item: its name in the description, its label, its key and its command. Both functions then look names up in that table. The reserved letter does not get a column of its own, because a letter column would be the same duplication moved closer together. I derive it from the label by taking the character after the underscore.

The derivation needs one detail to keep the result the same. The labels "_Quit", "_Copy", "_Paste" and "Select _All" mark capital letters, whereas the present code appends lower-case ones. `labelsWithMnemonics` is documented to compare letters without case, so capitals would probably do no harm. I still convert with `g_ascii_tolower`, so that the returned string is identical and does not depend on that promise. GLib is already in use here, and its ASCII conversion does not depend on the locale.

Take a menu with cut followed by copy. Today the comparisons append 't' and then 'c', which gives "tc". With the table, cut finds the label "Cu_t" and yields t, and copy finds "_Copy" and yields C, which becomes c, so the result is again "tc". If a separator stands between them, it matches no comparison today and has no row in the table, so it adds nothing in either case.

The separator stays out of the table on purpose. It has no label, key or command, and `buildEntry` already returns a separator widget before it chooses any of these. A row full of empty fields would force both users of the table to test for it. The lookup therefore returns a pointer that is null when the name has no row, and `predefinedMnemonics` skips such a name.

There is one asymmetry that I have to respect. The last branch in `buildEntry` accepts whatever the earlier comparisons did not match, so a name such as "undo" would build Select All there, while `predefinedMnemonics` would reserve no letter for it. Validation probably rejects such names before anything is built, but that still has to be checked, and this cleanup is not the place to change the outcome. So `buildEntry` falls back to the last row of the table, which is selectAll, and the mnemonic side still ignores the name. The order of the rows matters for that reason, and a comment by the table should say so.

The setup of the built item also tests `predefined.command == nullptr` twice in a row. The first test decides how the shortcut is attached and the second decides which handler is connected, yet both ask whether the item is quit. I can put both steps for quit in one branch and both steps for the editing commands in the other. Within each branch the shortcut still comes before the handler, so the sequence of GTK calls is unchanged. The difference between a real accelerator for quit and a merely displayed one for the others also stays, because the web view handles those keys itself and a paste would otherwise happen twice.

The lifetime of the command pointer deserves a look, since the item stores it without a destroy function. The table holds the same WebKit string literals that the local struct held, so the pointer remains valid for as long as an item can fire. The table itself is `constexpr` and has static storage, so the reference that `buildEntry` takes to a row is safe as well. The signature of `install` does not change, so the page request that passes it the `menu` argument is unaffected.

A test should pin down what a user can observe. For each of the five names, the built item should carry the present label and key, and activating it should reach either the quit callback or `edit` with the matching command. A menu that mixes cut, a separator and copy with a text item should show that the text item receives neither t nor c as its mnemonic. The quit case is worth its own check, because it is the item with a null command and takes the other branch.

@@ -14,9 +14,11 @@
 
 #include <webkit2/webkit2.h>
 
+#include <array>
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,26 @@
 struct Activation {
   MenuActions* actions;
   std::string id;
+};
+
+// What the menu shows and does for one predefined item. The "_" in the label marks its mnemonic, and
+// the key is shown together with Control. A null command marks quit, which goes to the quit callback
+// instead of running an editing command.
+struct PredefinedItem {
+  std::string_view name;
+  const char* label;
+  guint key;
+  const char* command;
+};
+
+// Every predefined item but the separator, which has no label. selectAll stays last: buildEntry
+// falls back to the last row.
+constexpr std::array predefinedItems{
+    PredefinedItem{"quit", "_Quit", GDK_KEY_q, nullptr},
+    PredefinedItem{"cut", "Cu_t", GDK_KEY_x, WEBKIT_EDITING_COMMAND_CUT},
+    PredefinedItem{"copy", "_Copy", GDK_KEY_c, WEBKIT_EDITING_COMMAND_COPY},
+    PredefinedItem{"paste", "_Paste", GDK_KEY_v, WEBKIT_EDITING_COMMAND_PASTE},
+    PredefinedItem{"selectAll", "Select _All", GDK_KEY_a, WEBKIT_EDITING_COMMAND_SELECT_ALL},
 };
 
 // The signal's closure owns its activation and frees it with itself.
@@ -64,19 +86,28 @@
 
 bool isPredefined(const json& entry) { return entry["kind"] == "predefined"; }
 
-// The letters the predefined items of a menu mark in their labels below.
+// The table's row for a name, or null when it has none, as for a separator.
+const PredefinedItem* findPredefined(std::string_view name) {
+  for (const auto& item : predefinedItems) {
+    if (item.name == name) return &item;
+  }
+  return nullptr;
+}
+
+// The letter after the "_" of the item's label, in lower case: "Cu_t" gives t, "_Quit" gives q.
+char mnemonicLetter(const PredefinedItem& item) {
+  const std::string_view label = item.label;
+  return g_ascii_tolower(label[label.find('_') + 1]);
+}
+
+// The letters the predefined items of a menu mark in their labels.
 std::string predefinedMnemonics(const json& entries) {
   std::string taken;
   for (const auto& entry : entries) {
     if (!isPredefined(entry)) continue;
     const std::string which = entry["item"].get<std::string>();
-    // These letters must match the underscores in buildEntry's predefined labels: "Cu_t" gives t,
-    // not c. Cut followed by copy gives "tc"; a separator adds nothing.
-    if (which == "quit") taken += 'q';
-    if (which == "cut") taken += 't';
-    if (which == "copy") taken += 'c';
-    if (which == "paste") taken += 'p';
-    if (which == "selectAll") taken += 'a';
+    // Cut followed by copy gives "tc"; a separator adds nothing.
+    if (const PredefinedItem* item = findPredefined(which)) taken += mnemonicLetter(*item);
   }
   return taken;
 }
@@ -120,34 +151,20 @@
   if (kind == "predefined") {
     const std::string which = entry["item"].get<std::string>();
     if (which == "separator") return gtk_separator_menu_item_new();
-    struct Predefined {
-      const char* label;
-      guint key;
-      const char* command;
-    };
-    // The last branch serves selectAll and takes whatever the earlier comparisons did not match. A
-    // null command marks quit, which goes to the quit callback instead of running an editing
-    // command.
-    const Predefined predefined = which == "quit"   ? Predefined{"_Quit", GDK_KEY_q, nullptr}
-                                  : which == "cut"  ? Predefined{"Cu_t", GDK_KEY_x, WEBKIT_EDITING_COMMAND_CUT}
-                                  : which == "copy" ? Predefined{"_Copy", GDK_KEY_c, WEBKIT_EDITING_COMMAND_COPY}
-                                  : which == "paste"
-                                      ? Predefined{"_Paste", GDK_KEY_v, WEBKIT_EDITING_COMMAND_PASTE}
-                                      : Predefined{"Select _All", GDK_KEY_a, WEBKIT_EDITING_COMMAND_SELECT_ALL};
+    // A name without a row of its own is served by the last one, selectAll.
+    const PredefinedItem* found = findPredefined(which);
+    const PredefinedItem& predefined = found != nullptr ? *found : predefinedItems.back();
     item = gtk_menu_item_new_with_mnemonic(predefined.label);
     if (predefined.command == nullptr) {
       gtk_widget_add_accelerator(item, "activate", accelerators, predefined.key, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE);
-    } else {
-      // The web view already cuts, copies, pastes and selects on these keys; the menu only shows them,
-      // or a paste would happen twice.
-      gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))), predefined.key, GDK_CONTROL_MASK);
-    }
-    if (predefined.command == nullptr) {
       g_signal_connect_swapped(item, "activate", G_CALLBACK(+[](MenuActions* actions) {
                                  if (actions->quit) actions->quit();
                                }),
                                &actions_);
     } else {
+      // The web view already cuts, copies, pastes and selects on these keys; the menu only shows them,
+      // or a paste would happen twice.
+      gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))), predefined.key, GDK_CONTROL_MASK);
       // The command is a string literal from WebKit's headers, so the item can store the bare
       // pointer with no destroy function.
       g_object_set_data(G_OBJECT(item), "vellux-command", const_cast<char*>(predefined.command));
